Setting up a case in the element editor tests is repetitive and hard to read. Each case spells out the assignment to W and then opens W. Expected elements are evaluated by a comma expression buried inside an assertion or a call argument, with the name E repeated beside it. When a handed-over element is wrong, the failure shows only that comparison and not which element or value was meant. Please simplify these tests so that each case states just its expression and its expectation. Keep every existing check, and change only the tests.

The test bodies do two things over and over. To show a value, they run a line that assigns W and then call open("W"). This happens once in the loop over the table of cases and three times in the second test. To get an element, they run a line that assigns E and then ask for value("E"). The names W and E carry no meaning for the cases. They only have to match between two calls, and a reader has to check that they do.

The second pattern is the awkward one. In EachKindOfCopyHandsOverItsElement the assignment and the lookup are squeezed into one argument with the comma operator, as in (run("E←3.5"), value("E")), inside same_value, inside EXPECT_TRUE. The same trick appears once more for the 2 by 2 matrix and again in the StoreChangedElement call that stores 9. A side effect on the workspace hidden in an argument is easy to overlook, and the later comparison of ItemAt(0) with value("E") silently depends on it.

The fixture class ElementEditor is empty today, so it is the natural home for this. I give it three small members. The first, show, takes an expression, assigns it to W and opens it. The second, evaluated, takes an expression, assigns it to E and returns the block. The third, hands_over, asks ElementBlock for one element and compares it with an expression. It returns an AssertionResult, as the holds check already used in the loop does. I considered putting them in HostedGrid instead, but other editor tests share that fixture, and hands_over calls ElementBlock, which belongs to this test's own subject. Keeping the helpers local leaves the shared fixture alone.

The table loop needs a little care because the order changes. At present it assigns W, then E, and only then opens W. With the helpers it assigns and opens W first, and E is evaluated as an argument of StoreChangedElement. That is safe because open takes a private copy of the value through TakeCopy, so a later line run in the workspace does not touch what the host holds. The second test already works in this order, running E after W is open. The later check on block_type(value("W")) still finds W, since evaluating E does not reassign it. For a row with copy 1 2 3 and element 4 5, StoreChangedElement receives the same vector 4 5 against the same working copy 1 2 3, before and after.

The first case of the second test shows the difference in what a failure says. W is 2.5 3.5 and element 1 should be 3.5. The present lines fill element, then compare it with the comma expression, and a mismatch prints only that same_value was false. With hands_over(1, "3.5") a correct editor passes just the same, while a wrong one fails with the text "element 1 is not 3.5". If ElementBlock refuses, the text is "no element 1". The nested case works alike: element 1 of 'ab' (2 2⍴⍳4) is compared with 2 2⍴⍳4.

I call hands_over through ASSERT_TRUE. Today a refusal from ElementBlock stops the test, and only the comparison is an EXPECT_TRUE. Folding both into one result means choosing one severity, and the fatal one guarantees that the test never runs on past a point where it stops now. The small consequence is that a wrong value also ends the test at that point. The verdict is a failure in either case, so no check becomes weaker.

The vector element is then needed only for the object-reference case, which looks at the type and rank of the block directly and has no expression to compare with. I move its declaration down to just after TakeCopy(refs.data()), beside its first use. That also means the reference case starts from an empty vector instead of one still holding the matrix from the case before. I leave the hand-built refs block as it is, because it serves this one case and a helper for it would remove no repetition.

For the number stored into the reference copy, I keep the block in a local called nine and use it twice: as the argument of StoreChangedElement and in the comparison with ItemAt(0). A pointer into the workspace should not be held across another line run there, since running a line could move or replace the value. Between these two uses there are only the checks of nested and TypeText, and no line is run, so the pointer stays good.

These are the tests themselves, so nothing further has to pin them down. What matters is that every expectation survives: the return code, the nested flag, the type text, the undo checks, both references, and the scalar 5 for which ElementEditEnabled is false. The includes already cover everything the helpers use, with std::string and std::vector in place.

@@ -13,7 +13,27 @@
 namespace kova::ide {
 namespace {
 
-class ElementEditor : public testing::HostedGrid {};
+class ElementEditor : public testing::HostedGrid {
+ protected:
+  // The value of `expression`, named W in the workspace, taken as the copy and shown.
+  void show(const std::string& expression) {
+    run("W←" + expression);
+    open("W");
+  }
+  // The workspace's block of the value of `expression`, named E; good until the next line runs.
+  const uint8_t* evaluated(const std::string& expression) {
+    run("E←" + expression);
+    return value("E");
+  }
+  // The copy hands element `index` to the editor with the value of `expression`.
+  ::testing::AssertionResult hands_over(long index, const std::string& expression) {
+    std::vector<uint8_t> element;
+    if (!ElementBlock(*host, index, element)) return ::testing::AssertionFailure() << "no element " << index;
+    if (!testing::same_value(element.data(), evaluated(expression)))
+      return ::testing::AssertionFailure() << "element " << index << " is not " << expression;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ElementEditor, AChangedElementIsStoredAndUndoneInOneStep) {
   struct store_case {
@@ -32,11 +52,9 @@
   };
   for (const store_case& c : cases) {
     SCOPED_TRACE(std::string(c.copy) + " [" + std::to_string(c.index) + "] ← " + c.element);
-    run(std::string("W←") + c.copy);
-    run(std::string("E←") + c.element);
-    open("W");
+    show(c.copy);
     bool nested = false;
-    EXPECT_EQ(StoreChangedElement(*host, c.index, value("E"), nested), 0);
+    EXPECT_EQ(StoreChangedElement(*host, c.index, evaluated(c.element), nested), 0);
     EXPECT_EQ(nested, std::string(c.type) == "Nested/Mixed" && block_type(value("W")) != ty::nested);
     EXPECT_EQ(host->TypeText(), c.type);
     EXPECT_TRUE(host->mArrayModified);
@@ -48,15 +66,10 @@
 }
 
 TEST_F(ElementEditor, EachKindOfCopyHandsOverItsElement) {
-  run("W←2.5 3.5");
-  open("W");
-  std::vector<uint8_t> element;
-  ASSERT_TRUE(ElementBlock(*host, 1, element));
-  EXPECT_TRUE(testing::same_value(element.data(), (run("E←3.5"), value("E"))));
-  run("W←'ab' (2 2⍴⍳4)");
-  open("W");
-  ASSERT_TRUE(ElementBlock(*host, 1, element));
-  EXPECT_TRUE(testing::same_value(element.data(), (run("E←2 2⍴⍳4"), value("E"))));
+  show("2.5 3.5");
+  ASSERT_TRUE(hands_over(1, "3.5"));
+  show("'ab' (2 2⍴⍳4)");
+  ASSERT_TRUE(hands_over(1, "2 2⍴⍳4"));
   EXPECT_EQ(InstanceReferenceAt(*host, 1), 0u);
   // A reference element is an object-reference scalar; a number into it nests the copy.
   std::vector<uint8_t> refs(24);
@@ -67,19 +80,20 @@
   set_block_word(refs.data(), 16, 5);
   set_block_word(refs.data(), 20, 6);
   ASSERT_TRUE(host->TakeCopy(refs.data()));
+  std::vector<uint8_t> element;
   ASSERT_TRUE(ElementBlock(*host, 1, element));
   EXPECT_EQ(block_type(element.data()), ty::object_ref);
   EXPECT_EQ(block_rank(element.data()), 0);
   EXPECT_EQ(InstanceReferenceAt(*host, 1), 6u);
   bool nested = false;
-  ASSERT_EQ(StoreChangedElement(*host, 0, (run("E←9"), value("E")), nested), 0);
+  const uint8_t* nine = evaluated("9");
+  ASSERT_EQ(StoreChangedElement(*host, 0, nine, nested), 0);
   EXPECT_TRUE(nested);
   EXPECT_EQ(host->TypeText(), "Nested/Mixed");
-  EXPECT_TRUE(testing::same_value(host->ItemAt(0), value("E")));
+  EXPECT_TRUE(testing::same_value(host->ItemAt(0), nine));
   EXPECT_EQ(InstanceReferenceAt(*host, 1), 6u);
   // A simple scalar hands over nothing to edit: the button does not open.
-  run("W←5");
-  open("W");
+  show("5");
   EXPECT_FALSE(host->ElementEditEnabled());
 }
 
